A TestFolder is always deleted with its owner, so the files a media test wrote are gone before anyone can open them. Setting ORBEL_KEEP_TEST_FOLDERS to a non-empty value should leave the folders in place and say on stderr where each one is.

The TestFolder destructor calls `remove_all` on `m_path` unconditionally. That is right for routine runs, but it gets in the way when a test about written media fails, because the file worth opening in a viewer or a hex dump no longer exists. Today the way around it is to stop in a debugger before the destructor runs, or to change this code temporarily and rebuild. An environment variable needs neither, and it leaves the class interface alone, so tests that create a TestFolder stay as they are.

I considered keeping the folder only when `testing::Test::HasFailure()` is true. However, if a test body throws, a local TestFolder is destroyed during unwinding, before GoogleTest records the failure, so the folder would be lost in a case where it matters. The output of a passing test can also be worth a look. The variable therefore applies whatever the result, and `--gtest_filter` can limit how many folders stay behind. Kept folders do not collide with later runs, since `mkdtemp` gives each one a unique name.

That unique name is also why the path has to be printed: nobody can guess the final characters. The message includes the suite and test name when there is a current test. `current_test_info()` returns null outside a running test, for instance when a whole suite shares a folder, so that case prints the path alone.

With the variable unset or set to an empty string, the destructor goes on to `remove_all` as it does now. With the value `1`, a folder such as `/tmp/orbel-media-a1B2c3`, used in a test `Export.Png`, is deleted today. In future it stays, and stderr shows `Kept test folder of Export.Png: /tmp//orbel-media-a1B2c3`. The value `0` keeps folders too, because only emptiness is checked. A test should pin down that the directory is gone without the variable and still exists with it, and should then remove the kept directory itself.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the media tests. TestFolder is a temporary directory that is deleted with its
- * owner. TestRaster owns a byte buffer and exposes it as a RasterInfo in 8-bit, 16-bit or float
+ * owner, unless the environment variable ORBEL_KEEP_TEST_FOLDERS is set to a non-empty value.
+ * TestRaster owns a byte buffer and exposes it as a RasterInfo in 8-bit, 16-bit or float
  * components, RGBA or alpha-first, with tight, padded or bottom-up rows. put and at convert
  * between doubles and stored components, and the fill methods write premultiplied colour.
  * largestDifference compares a decoded Picture with a raster after dividing the raster's colour by
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace orbel::app {
@@ -58,6 +60,19 @@
 }
 
 TestFolder::~TestFolder() {
+    // A non-empty ORBEL_KEEP_TEST_FOLDERS leaves the files for inspection, whether the test passed
+    // or not. The folder's name is not predictable, so its path is printed.
+    const char* keep = std::getenv("ORBEL_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "Kept test folder";
+        // There is no current test when, for example, a whole suite shares the folder.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) {
+            std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+        }
+        std::cerr << ": " << m_path.string() << '\n';
+        return;
+    }
     // Uses the error_code overload, so a failed removal is ignored rather than thrown from the
     // destructor.
     std::error_code error;
